Make system initialization choose the disks for the default disk group by the usable capacity they give. Today it takes the first ungrouped disks of the requested type, whatever their sizes. The spare reserve is a multiple of the largest disk in the group, so one odd large disk early in the list can cost the new group much of its space. For the requested device count, type and spare policy, the group should get the disks that leave the most usable capacity. Where no other choice gives more, today's choice must stand, and the device count must keep its present meaning.

InitializeSystem fills the default disk group with a single pass over system.disks. It assigns group.id to each disk that has an empty groupId and the requested type, and it stops once taken equals deviceCount. The size of a disk plays no part in that pass, so the position of a disk in the vector alone decides whether it gets in. That is harmless while all disks are equal, but Disk has its own capacityGb, which is merely 146 by default.

The size matters because of how usable capacity is calculated. The capacity code adds up the raw gigabytes, remembers the largest disk, and subtracts that largest capacity four times for "Double" or twice for "Single". Any other policy reserves nothing. One large disk among small ones therefore adds its capacity once to the raw figure, but under "Single" it also raises the reserve by twice the difference in size.

Take a system whose ungrouped disks of the right type are one of 300 GB followed by eight of 146 GB, with deviceCount 8 and "Single". The present loop takes the 300 GB disk and seven of the others. Raw capacity is 300 + 1022 = 1322, the reserve is 600, and 722 GB remain usable. The eight equal disks would have given 1168 raw, a reserve of 292 and 876 usable. The group loses 154 GB only because the large disk comes first.

With the new selection the same request gets the eight 146 GB disks and 876 GB usable, and the 300 GB disk stays ungrouped. Under "Double" the gap is wider: the present choice leaves 1322 - 1200 = 122 GB, while the equal disks leave 1168 - 584 = 584 GB. This example also shows why maximising raw capacity would be the wrong goal. The better group has less raw space, and the spare policy has to be part of the comparison.

Trying every combination of disks is unnecessary. Once I fix which disk is the largest in the group, the reserve is fixed too, so the best partners are simply the largest remaining disks that do not exceed it. If the candidates are sorted from largest to smallest, each such group is a run of deviceCount neighbours. ChooseDisks therefore only has to compare those runs, and the best of them is the best selection overall.

A simpler rule would be to take the largest disks first, but that picks the 300 GB disk in the example and ends at 722 GB again. Another would be to insist on disks of one capacity, but that fails when no single size has enough disks, and it can miss a better mixed group. Comparing the runs covers both situations with one criterion, and that criterion is the figure CapacityOf reports as usableGb.

I do not want the selection to move when there is nothing to gain. The search therefore starts from the disks that the present loop would take, and a run replaces them only if its usable capacity is strictly greater. On a system where all matching disks have the same capacity, every run ties with that starting choice, so the first deviceCount disks are used as before. Scenarios with uniform disks keep their group membership.

The clamp at zero needs care. With deviceCount 1 and "Single", a 300 GB disk gives 300 - 600 and a 146 GB disk gives 146 - 292, so both are reported as 0 usable. If I compared the unclamped numbers, -146 would beat -300 and the smaller disk would win for no benefit that a user could see. Comparing the clamped values makes this a tie, and the first disk in vector order stays.

That is also the reason to share the calculation instead of writing it a second time. UsableGb holds the subtraction and the clamp, SpareCount holds the mapping from the policy to 4, 2 or 0, and both CapacityOf and the selection go through them. If the two ever used different formulas, initialization would optimise a number that nobody reports. For CapacityOf this is a pure rearrangement: 1168 raw with "Single" still gives 876.

The special device counts have to keep their meaning. Today a negative count never equals taken, so every matching disk is assigned, and a count above the number of available disks just produces a smaller group. ChooseDisks returns all candidates in both cases before it sorts anything. A count of 0 assigns nothing today. In the new code the starting choice is empty, each run is empty as well, and the result is an empty group.

A policy without a reserve, such as "None", follows the same rule and then simply prefers large disks. With eight 146 GB disks followed by one of 300 GB and a count of 8, the present loop takes the eight small ones for 1168 GB. The new selection takes the 300 GB disk and seven small ones for 1322 GB. This is a visible difference, but it is exactly what most usable capacity means when nothing is held back.

The selection works with pointers into system.disks. That is safe here, because nothing adds or removes disks between collecting the candidates and setting groupId. The sort only reorders the local vector of pointers, so the disks themselves keep their order in the system. Each run is copied and summed anew, which costs roughly the number of candidates times the device count. For a simulated array that is probably negligible, and it keeps the loop easy to read.

What callers can notice is which disks end up in the default group when capacities differ, and the capacity figures that follow from that. The signature of InitializeSystem stays the same, and so does the way the group record is filled and appended. No additional identifier is minted, so the serial numbers do not shift. A test that initializes a system with mixed disk sizes and names the expected members would probably need a look, and that still has to be checked.

Tests should pin down the 300 GB example under "Single", with 876 GB usable and the large disk left ungrouped. A second case should use uniform disks and expect the first ones in vector order. A third should use a count of 1 with disks of 300 and 146 GB, in that order, and expect the first disk, since both give 0. Counts of 0, of -1 and of more than the available disks complete the set, together with a disk of another type and one that already has a group, neither of which may be touched.

@@ -4,7 +4,9 @@
  * so the same scenario and request order always yield the same ids. Full names are rebuilt on
  * every call by following parentId links up to a root folder. The walk stops after 64 steps, so a
  * cycle in the folder links cannot loop forever. Lookups scan the vectors linearly and return
- * pointers into them, which stay valid only until that vector grows or shrinks.
+ * pointers into them, which stay valid only until that vector grows or shrinks. System setup picks
+ * the disks of the first group by the usable capacity they leave after the spare reserve, and uses
+ * the same formula as the capacity figures.
  */
 #include "sim/model.h"
 
@@ -33,11 +35,72 @@
   return text;
 }
 
+// How many times the capacity of its largest disk a group holds back as spare space.
+int SpareCount(std::string_view sparePolicy) {
+  if (sparePolicy == "Double") return 4;
+  if (sparePolicy == "Single") return 2;
+  return 0;
+}
+
+// Raw capacity less the spare reserve, never below 0: eight 146 GB disks with "Single" give raw
+// 1168 and usable 1168 - 292 = 876.
+int UsableGb(int rawGb, int largestGb, std::string_view sparePolicy) {
+  return std::max(0, rawGb - SpareCount(sparePolicy) * largestGb);
+}
+
 // Only ASCII 0x20 through 0x7E counts; tabs, line breaks and bytes above 0x7E are rejected.
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 bool HasNameForbidden(std::string_view text) {
   return text.find_first_of("?\"/\\<>*|:&+,%") != std::string_view::npos;
+}
+
+// The usable capacity of a group made of exactly these disks.
+int UsableOf(const std::vector<Disk*>& disks, std::string_view sparePolicy) {
+  int rawGb = 0;
+  int largestGb = 0;
+  for (const Disk* disk : disks) {
+    rawGb += disk->capacityGb;
+    largestGb = std::max(largestGb, disk->capacityGb);
+  }
+  return UsableGb(rawGb, largestGb, sparePolicy);
+}
+
+// The ungrouped disks of that type, in vector order.
+std::vector<Disk*> UngroupedDisks(StorageSystem& system,
+                                  std::string_view diskType) {
+  std::vector<Disk*> disks;
+  for (Disk& disk : system.disks) {
+    if (disk.groupId.empty() && disk.type == diskType) disks.push_back(&disk);
+  }
+  return disks;
+}
+
+// Picks the deviceCount candidates that leave the most usable capacity. The first ones in the
+// given order are kept unless another choice gives strictly more.
+std::vector<Disk*> ChooseDisks(std::vector<Disk*> candidates, int deviceCount,
+                               std::string_view sparePolicy) {
+  const int available = static_cast<int>(candidates.size());
+  if (deviceCount < 0 || deviceCount >= available) return candidates;
+  std::vector<Disk*> chosen(candidates.begin(),
+                            candidates.begin() + deviceCount);
+  int best = UsableOf(chosen, sparePolicy);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Disk* a, const Disk* b) {
+                     return a->capacityGb > b->capacityGb;
+                   });
+  // The largest disk fixes the reserve, so its best partners are the ones that follow it in
+  // descending order. Comparing every run of neighbours therefore finds the best group.
+  for (int first = 0; first + deviceCount <= available; ++first) {
+    const auto begin = candidates.begin() + first;
+    std::vector<Disk*> run(begin, begin + deviceCount);
+    const int usable = UsableOf(run, sparePolicy);
+    if (usable > best) {
+      best = usable;
+      chosen = std::move(run);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -186,12 +249,7 @@
     capacity.rawGb += disk.capacityGb;
     largest = std::max(largest, disk.capacityGb);
   }
-  // The spare reserve is 4 or 2 times the largest disk: eight 146 GB disks with "Single" give raw
-  // 1168 and usable 1168 - 292 = 876, never below 0.
-  int spares = group.sparePolicy == "Double"   ? 4
-               : group.sparePolicy == "Single" ? 2
-                                               : 0;
-  capacity.usableGb = std::max(0, capacity.rawGb - spares * largest);
+  capacity.usableGb = UsableGb(capacity.rawGb, largest, group.sparePolicy);
   for (const Vdisk& vdisk : system.vdisks) {
     if (vdisk.groupId == group.id)
       capacity.usedGb += AllocatedGb(system, vdisk);
@@ -229,6 +287,9 @@
   }
 }
 
+// The spare policy also steers which disks the default group gets: with one 300 GB and eight 146 GB
+// disks, a count of 8 and "Single", the eight equal disks win with 876 GB usable, because the
+// 300 GB disk would raise the reserve to 600 and leave only 722.
 void InitializeSystem(StorageSystem& system, std::string_view name,
                       int deviceCount, std::string_view sparePolicy,
                       std::string_view diskType) {
@@ -242,15 +303,11 @@
   group.folderId = FindRootFolder(system, kGroupRoot)->id;
   group.sparePolicy = std::string(sparePolicy);
   group.diskType = std::string(diskType);
-  int taken = 0;
-  // Takes the first ungrouped disks of the matching type in vector order. Too few disks simply
-  // makes a smaller group, and a negative count takes them all.
-  for (Disk& disk : system.disks) {
-    if (taken == deviceCount) break;
-    if (disk.groupId.empty() && disk.type == diskType) {
-      disk.groupId = group.id;
-      ++taken;
-    }
+  // Takes the ungrouped disks of the matching type that give the most usable capacity. Too few
+  // disks simply makes a smaller group, and a negative count takes them all.
+  for (Disk* disk : ChooseDisks(UngroupedDisks(system, diskType), deviceCount,
+                                sparePolicy)) {
+    disk->groupId = group.id;
   }
   system.groups.push_back(std::move(group));
 }
